In the report-expressions test, a missing library function or printed memo can make the test index past the end of a list, which may abort the whole test process. Such a mismatch should be an ordinary test failure, and each result should be tied to its own memo.

The test compares the library's function names with EXPECT_EQ and then reads Descriptions()[5]. EXPECT_EQ records a failure but lets the test continue, so the subscript is evaluated even when the list is known to be wrong. If the library offered only five functions, the name comparison would fail and the next statement would bind a reference past the end of a std::vector, which is undefined behaviour. The sheet's objects have the same problem. Their lines are collected into out with no check on how many there are, and out[0] is then read directly. A sheet with no objects leaves out empty, and that read either trips Qt's assertion or is undefined, depending on the build.

For the library, I make the name comparison fatal and add a fatal check that there are as many descriptions as names. The second check is needed because List() and Descriptions() return separate containers, so a correct list alone does not prove that index 5 exists among the descriptions. With five functions the test now stops at the list comparison and shows both lists. Reading through at() would also avoid the undefined behaviour, but it would report an out_of_range exception on top of the names that differ. Returning early is safe here, because the Unregister guard in this test takes the library off again in its destructor.

For the sheet, I compare the number of objects with texts.size() before reading any of them, so an empty sheet gives a clear size mismatch. Each memo is named M0, M1 and so on, and a prepared object keeps the name of its design object, so I also compare the names while collecting the lines. If M1 came before M0, the present lines would put M1's text into out[0] and report only a wording difference. The new lines report M1 where M0 is expected. That check can stay an EXPECT, since a wrong order makes no index invalid.

I considered looking up each object by name instead of by position, but that would accept a changed drawing order without a word, while the test relies on position today. The expected wording and paths do not need to change. The exact count assumes that the title band prints one object per memo and that nothing else lands on the sheet, which is probably so because this test adds only that band to the page.

@@ -125,9 +125,11 @@
     ASSERT_EQ(libraries.size(), 1u);
     // The list holds upper-case names, while the descriptions keep mixed case. Both follow one
     // order, so index 5 is GetReportsDir and index 1 is CurrencyToStr.
-    EXPECT_EQ(libraries[0]->List(),
+    ASSERT_EQ(libraries[0]->List(),
               (QStringList{"NUMBERTOSTR", "CURRENCYTOSTR", "GETAPPDATADIR", "GETDATABASEDIR", "GETPUBLICDIR",
                            "GETREPORTSDIR", "GETTEMPDIR", "GETUNITSDIR"}));
+    // The descriptions are a container of their own, so their number is checked before indexing.
+    ASSERT_EQ(libraries[0]->Descriptions().size(), std::size_t(libraries[0]->List().size()));
     const TfrFunctionDescription& reports = libraries[0]->Descriptions()[5];
     EXPECT_EQ(reports.Name, QStringLiteral("GetReportsDir"));
     EXPECT_EQ(reports.Category, QStringLiteral("Сервис"));
@@ -157,9 +159,16 @@
     // Preparation succeeds although two expressions fail: an error goes into its memo's text and
     // into the report's error list.
     ASSERT_TRUE(report.PrepareReport());
+    // One object per memo, or the indexes below would read past the end of the list.
+    const std::vector<TfrPreparedObject>& objects = report.PreparedPages().Page(0).Objects;
+    ASSERT_EQ(objects.size(), std::size_t(texts.size()));
     QStringList out;
-    for (const TfrPreparedObject& object : report.PreparedPages().Page(0).Objects)
+    for (int i = 0; i < texts.size(); ++i) {
+        const TfrPreparedObject& object = objects[std::size_t(i)];
+        // The name ties each result to the memo it was printed from.
+        EXPECT_EQ(object.Name, QStringLiteral("M%1").arg(i));
         out << object.Lines.join(QString());
+    }
     const TDeskClientSettings& settings = DeskClientSettings();
     // Fractions are cut toward zero, so -12.7 is spelled as minus twelve and not minus thirteen.
     EXPECT_EQ(out[0], QStringLiteral("Двенадцать |Минус двенадцать "));
